The stored-folders test decodes the saved configuration file with a fixed record length, so a file of the wrong size can go unnoticed. The direct decode should judge the file's real length, and the malformed-file cases should also hold for the decoder itself.

The test that inspects the folder fields on disk reads tellur32.CNJ and builds a span from the string's data pointer and the literal 16104. The length handed to decodeConfigRecord therefore comes from the test and not from the file. That defeats part of the check, because decodeConfigRecord is declared to succeed for exactly one record with the configuration header, and its size condition is always met here. If save wrote one byte too many, the test would cut that byte off and carry on. If save wrote too little, the span would claim more bytes than the string holds, and the outcome would say nothing reliable about the file.

I keep the file's contents in a named string and build the span from its data and its size. An ASSERT_EQ on the size comes first, so a wrong length is reported as a number instead of a bare false from the decoder. Going through loadConfigFile would be shorter, but this test calls the decoder directly on the stored bytes, and I want to keep it independent of another loading path. Asserting the size while leaving the literal in the span would also work, but then the same length would be stated twice and could drift apart.

With a stored file of 16105 bytes, the present span still covers 16104 bytes, so the decode can succeed and the extra byte is not noticed at that step. Under the new lines the size check compares 16105 with 16104 and stops the test. For a file of 16104 bytes, both versions pass the same bytes to the decoder, so the folder expectations that follow see the same record.

The malformed-file loop is the natural place to pin the decoder's own refusal, since it currently checks only store.load, the live record and the log. I pass c.bytes with its own size to decodeConfigRecord, expect false, and expect a copy of before to stay equal to before. This follows from the decoder's contract, which leaves the output untouched on refusal. It uses a separate record, so the existing checks on live keep their meaning.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(live == before);
         EXPECT_TRUE(log.contains("Failure loading configuration tellur32"));
         EXPECT_FALSE(log.contains("Configuration tellur32 loaded with success"));
+
+        // The decoder on its own refuses the same bytes at their real length.
+        StationConfig decoded = before;
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_FALSE(decodeConfigRecord(raw, decoded));
+        EXPECT_TRUE(decoded == before);
     }
 }
 
@@ -283,10 +289,11 @@
     live.setFolder(StationFolder::Movies, (st.path() / "elsewhere" / "Movies").string() + "/");
     ASSERT_TRUE(store.save(live, ""));
     StationConfig onDisk;
-    ASSERT_TRUE(decodeConfigRecord(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(readFile(original / "tellur32.CNJ").data()),
-                                      16104),
-        onDisk));
+    // The span takes the file's own length, so a file of another size is not cut or stretched to fit.
+    const std::string stored = readFile(original / "tellur32.CNJ");
+    ASSERT_EQ(stored.size(), 16104u);
+    const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    ASSERT_TRUE(decodeConfigRecord(record, onDisk));
     EXPECT_EQ(onDisk.folder(StationFolder::FaxLastReceived), "./FAX-Lastreceived/");
     EXPECT_EQ(onDisk.folder(StationFolder::Movies), (st.path() / "elsewhere" / "Movies").string() + "/");
     EXPECT_EQ(live.folder(StationFolder::FaxLastReceived), original.string() + "/FAX-Lastreceived/");
